When the text is turned or tilted so far that part of it comes level with the eye or passes behind it, Tool3DString draws it wrongly. Points behind the eye are projected to the opposite side of the picture, so front faces and side walls smear across it, and a point level with the eye can make a whole face disappear. Draw just the part of each face that lies in front of the eye. Text wholly in front must look as it does today. Parts of a face outside the buffers should cost no pixel work and no pump calls.

Project divides by p.z and never looks at its sign. That is correct for a point in front of the eye. A point with negative z gets both offsets negated, so it lands on the opposite side of the centre, and a point with z at 0 gives an infinite or undefined coordinate. Nothing between Rotate and Project in DrawCharacter or DrawWallQuad prevents either case.

The situation is reachable with ordinary parameters. ObjectPoint probably scales the glyph so that the whole string has a fixed width, which makes a single narrow character very tall. Tilting such a character brings one end towards the eye by up to half its scaled height, and with a moderate distance_ that end can pass z = 0. I still have to check which distances the dialog sets, but the class accepts any value through SetDistance and should not depend on a lucky choice.

For the front face, take an edge whose rotated ends are (0, -600, 2000) and (0, 600, -40), with distance_ at 1000. Relative to the centre, the first end projects to y = -300. The second gives 600 * 1000 / -40 = -15000, so the edge runs upwards from -300, although the visible part of it runs downwards without limit. The fill then covers the wrong region.

A side wall shows the same fault more plainly. Let af be (100, 0, 200), bf (100, 0, -100), bb (100, 80, -100) and ab (100, 80, 200), again with distance_ at 1000, and assume the wall faces the eye. Relative to the centre, the present lines produce (500, 0), (-1000, 0), (-1000, -800) and (500, 400). That outline crosses itself and covers pixels to the left of the centre, while the real wall starts at x = 500 and continues to the right.

The remedy is to cut each face at a plane just in front of the eye, after rotation and before projection. Correcting projected points afterwards cannot work, because the place where an edge meets the plane is lost once the division is done. Dropping a whole face as soon as one corner is behind the eye would avoid the smear, but a tall letter would then lose its entire front because of one corner. Clamping z to a small positive value would keep all the corners but bend the edges, because x and y would no longer belong to that z.

Project itself stays as it is. It is public, the tests call it with a single point, and one point cannot express that an edge has been cut. I only state in its comment that the drawing code hands it points that are already cut.

The cut walks a closed ring and keeps the points with z at or above the near value. It adds a crossing wherever an edge changes sides. A concave letter may be divided into several pieces, and the single output ring then joins them with edges along the cut line. Those edges overlap in opposite directions, so their windings cancel under the non-zero rule, which both fills already select with the argument 1. The holes of a letter are cut by the same plane, so they stay consistent with the outer ring.

For the near plane I take one hundredth of distance_. Using a share rather than an absolute number makes it follow whatever distance the caller sets. At that depth the projection magnifies offsets 100 times, so anything lost between the plane and the eye would fall far outside the picture unless it lay almost on the view axis. A much smaller share would gain little and would produce needlessly large coordinates.

Neighbouring walls share an edge, and so do a wall and the front face, often walked in opposite directions. If the crossing were interpolated from whichever end comes first, rounding could give two slightly different points for one edge. I therefore always interpolate from the kept end towards the cut end, so that both faces compute the same values and no seam opens at the cut.

With the new lines, the front edge above meets z = 10 at t = 1990 / 2040, about 0.975, where y is about 571. That projects to roughly 57,000 below the centre, which is the right direction. The wall becomes (100, 0, 200), (100, 0, 10), (100, 80, 10) and (100, 80, 200), which projects to (500, 0), (10000, 0), (10000, 8000) and (500, 400). Its z range changes from -100..200 to 10..200, so the depth that ShadePixel bounds with it stays in front of the eye.

The normal, the plane distance and the culling test in DrawWallQuad still come from three of the whole corners, af, bf and bb. Every point of a plane gives the same sign for the dot product of the normal with the direction to the eye, so it does not matter that some corners lie behind it. A narrow piece left by the cut would only give a less accurate normal. I do not close the solid with a face on the near plane, since that would draw a surface the letter does not have.

A face that reaches the near plane can be thousands of pixels wide and high, and at present the rasterizer reports the pixels outside the buffers too, only for ShadePixel to reject them. RasterizeContours accepts a RasterWindow, promises the same output inside it and lets its work follow the window. I pass the n_ by n_ area, which matches the bounds ShadePixel tests. The visible consequence is in preview: ShadeSpan calls pump once per reported span, so pump no longer runs for spans that lie wholly outside the buffers.

Ordinary text must not change. When every point of a ring is at or beyond the near plane, the ring comes back untouched, in the same order, and goes through the same Project call, so the contours given to the rasterizer are identical. A ring that lies entirely behind the plane comes back empty and is skipped. With distance_ at its default of 0 the near value is 0 too, and front points at z = 0 still project to undefined coordinates, for which the rasterizer reports nothing.

A test should render a single narrow character with a strong tilt and a distance short enough to put one end behind the eye, then check that no pixel is covered on the side where the mirrored end used to land. A second case should render text wholly in front and compare colour, coverage and depth with a reference. A third should place a character partly outside the buffers in preview mode and check that pump is still called for the visible spans. The dialog calls PremultiplyCoverage after Render, and that step needs nothing new, because it works on pixels already written.

@@ -3,8 +3,9 @@
  * that the caller supplies. SetParams fixes the work area and the light, and SetBuffers hands over
  * the buffers. Render then turns the angles into sines, splits the text into one- or two-byte
  * codes, measures them to derive scale, depth and texture tile, and draws each character. A
- * character's cubic contours are flattened, projected and filled as the front face, and its
- * segments are then extruded into wall quads sorted by depth. Every filled pixel goes through
+ * character's cubic contours are flattened, turned, cut at a near plane in front of the eye,
+ * projected and filled as the front face. Its segments are then extruded into wall quads sorted by
+ * depth, which are cut and projected in the same way. Every filled pixel goes through
  * ShadePixel, which intersects the view ray with the current face, tests depth, samples a tiled
  * texture and blends by coverage. PremultiplyCoverage afterwards scales the touched rows by their
  * coverage.
@@ -26,6 +27,10 @@
 // nearer-depth test, so it hides behind a fully covered front pixel and is blended beneath a
 // partly covered one.
 constexpr float kFrontDepth = -900000.0f;
+// The near plane lies at this share of the distance, and no part of a face closer to the eye is
+// drawn. Offsets are magnified 100 times there, so what is cut off falls outside the picture unless
+// it is almost on the view axis.
+constexpr float kNearRatio = 0.01f;
 
 using Point = TmpPoint<float>;
 
@@ -33,6 +38,43 @@
 float Dot(Vector3f a, Vector3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3f Cross(Vector3f a, Vector3f b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point where the edge from kept to cut meets the plane z = nearZ. The ends lie on different
+// sides of the plane, so the divisor is not zero. Starting from the kept end gives two faces that
+// share an edge the same point, whichever way each of them walks it.
+Vector3f NearCrossing(Vector3f kept, Vector3f cut, float nearZ) {
+    const float t = (kept.z - nearZ) / (kept.z - cut.z);
+    return {kept.x + t * (cut.x - kept.x), kept.y + t * (cut.y - kept.y), nearZ};
+}
+
+// The part of a closed ring with z at or above nearZ; a ring wholly in front comes back as it is,
+// and one wholly behind comes back empty. A concave ring may fall into several pieces, which stay
+// joined by edges along the cut; these run both ways and cancel under the non-zero rule.
+std::vector<Vector3f> ClipNear(std::vector<Vector3f> ring, float nearZ) {
+    const auto inFront = [nearZ](const Vector3f& p) { return p.z >= nearZ; };
+    if (std::all_of(ring.begin(), ring.end(), inFront)) return ring;
+    std::vector<Vector3f> kept;
+    kept.reserve(ring.size() + 1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector3f& a = ring[i];
+        const Vector3f& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        if (inFront(a)) {
+            kept.push_back(a);
+            if (!inFront(b)) kept.push_back(NearCrossing(a, b, nearZ));
+        } else if (inFront(b)) {
+            kept.push_back(NearCrossing(b, a, nearZ));
+        }
+    }
+    return kept;
+}
+
+// Projects every point of a ring that ClipNear has cut.
+std::vector<Point> ProjectRing(const Tool3DString& renderer, const std::vector<Vector3f>& ring) {
+    std::vector<Point> outline;
+    outline.reserve(ring.size());
+    for (const Vector3f& p : ring) outline.push_back(renderer.Project(p));
+    return outline;
 }
 
 // Cubic Bezier in Bernstein form: t 0 gives p[0] and t 1 gives p[3].
@@ -58,6 +100,14 @@
     auto* r = static_cast<Tool3DString*>(context);
     for (int x = x0; x < x1; ++x) r->ShadePixel(x, y, coverage);
     if (r->runMode == Tool3DString::kPreview && r->pump) r->pump();
+}
+
+// Fills the contours as one shape under the non-zero rule and shades it with the current face. A
+// face that reaches the near plane can be far larger than the picture, so only the n by n pixels of
+// the buffers are asked for.
+void FillFace(const RasterContour* contours, int count, Tool3DString* renderer, int n) {
+    const RasterWindow window{0, n, 0, n};
+    RasterizeContours(contours, count, ShadeEdgePixel, ShadeSpan, renderer, 65535, 1, nullptr, &window);
 }
 
 // One cubic segment of a contour, with the z used to order the walls.
@@ -151,7 +201,8 @@
 
 TmpPoint<float> Tool3DString::Project(Vector3f p) const {
     // Perspective divide with the eye at the origin, then a shift to the work-area centre; a point
-    // at z = distance_ keeps its x and y.
+    // at z = distance_ keeps its x and y. A point behind the eye would come out mirrored, so the
+    // drawing code cuts its faces with ClipNear first.
     return {p.x * distance_ / p.z + cx_, p.y * distance_ / p.z + cy_};
 }
 
@@ -282,13 +333,18 @@
     // 200 with a character at x 50 gives offX -50.
     const int offX = static_cast<int>(static_cast<float>(ch.x) - static_cast<float>(totalWidth_) * 0.5f);
     const int offY = static_cast<int>(-(static_cast<float>(cellHeight_) * 0.5f));
-    for (auto& polygon : flat)
-        for (Point& p : polygon) {
-            // Front-face points lie at z = distance_ before rotation.
-            const Vector3f o = ObjectPoint(p, offX, offY, false);
-            p = Project(Rotate(o));
-        }
-    DrawFrontFace(flat);
+    std::vector<std::vector<Point>> face;
+    for (const auto& polygon : flat) {
+        std::vector<Vector3f> ring;
+        ring.reserve(polygon.size());
+        // Front-face points lie at z = distance_ before rotation.
+        for (const Point& p : polygon) ring.push_back(Rotate(ObjectPoint(p, offX, offY, false)));
+        // The cut comes before the perspective divide, which would mirror points behind the eye.
+        ring = ClipNear(std::move(ring), distance_ * kNearRatio);
+        if (ring.size() < 3) continue;
+        face.push_back(ProjectRing(*this, ring));
+    }
+    DrawFrontFace(face);
     DrawSideWalls(controls, offX, offY);
 }
 
@@ -316,8 +372,7 @@
     SetFace(n, -(n.z * distance_), true, 0, 0);
     std::vector<RasterContour> contours;
     for (const auto& p : polygons) contours.push_back({p.data(), static_cast<int>(p.size())});
-    RasterizeContours(contours.data(), static_cast<int>(contours.size()), ShadeEdgePixel, ShadeSpan, this, 65535, 1,
-                      nullptr);
+    FillFace(contours.data(), static_cast<int>(contours.size()), this, n_);
     // Reset so that later pixels take the wall path in ShadePixel.
     front_ = false;
 }
@@ -381,15 +436,24 @@
     Vector3f v{(af.x + bf.x + bb.x) * -0.33333334f, (af.y + bf.y + bb.y) * -0.33333334f,
                (af.z + bf.z + bb.z) * -0.33333334f};
     NormalizeVector3(v);
-    // Back-facing and edge-on quads are culled; the negated test also drops a NaN dot product.
+    // Back-facing and edge-on quads are culled; the negated test also drops a NaN dot product. The
+    // sign is the same for every point of the plane, so corners behind the eye do no harm here.
     if (!(Dot(n, v) > 0.00001f)) return;
-    // This z range later bounds the depth that ShadePixel derives from the plane hit.
-    const float zLow = std::min({af.z, bf.z, bb.z, ab.z});
-    const float zHigh = std::max({af.z, bf.z, bb.z, ab.z});
+    // Only the outline is cut at the near plane. The normal and the plane keep coming from the
+    // whole quad, since a narrow remainder would give them less accurately.
+    const std::vector<Vector3f> ring = ClipNear({af, bf, bb, ab}, distance_ * kNearRatio);
+    if (ring.size() < 3) return;
+    // The z range of what is left later bounds the depth that ShadePixel derives from the plane
+    // hit.
+    float zLow = ring[0].z, zHigh = ring[0].z;
+    for (const Vector3f& p : ring) {
+        zLow = std::min(zLow, p.z);
+        zHigh = std::max(zHigh, p.z);
+    }
     SetFace(n, -Dot(n, af), false, zLow, zHigh);
-    const Point quad[4] = {Project(af), Project(bf), Project(bb), Project(ab)};
-    const RasterContour contour{quad, 4};
-    RasterizeContours(&contour, 1, ShadeEdgePixel, ShadeSpan, this, 65535, 1, nullptr);
+    const std::vector<Point> outline = ProjectRing(*this, ring);
+    const RasterContour contour{outline.data(), static_cast<int>(outline.size())};
+    FillFace(&contour, 1, this, n_);
 }
 
 void Tool3DString::ShadePixel(int x, int y, int coverage) {
